The rules that say what kind of path a link is are written out separately in each path helper and again in navigate(), and they disagree. isBoardLink() and isBoardScreenPath() leave out fixed routes, but navigate() does not. A fixed route with a dash in its name, or one followed by "archive", is therefore handed to the shell's pane as if it were a task or an archive.

Make the helpers, navigate() and the deep-link wait agree on one reading of a path, so that a fixed route is never taken for a task or an archive. Results for project, task and archive links must stay as they are, including the FormatError from linkProjectKey().

The same question, what kind of path this is, gets answered again in almost every helper here. linkKeyParses(), linkProjectKey() and deepLinkTargetReady() each test for an empty path or a fixed first segment. linkProjectKey() and deepLinkTargetReady() repeat the test for one segment, or two with "archive" second. Three functions wrap parseTaskKey() in their own try block. Whoever adds a new path form has to find all of these places and keep them consistent.

They are not consistent today. isBoardLink() requires one segment with a dash that is not a fixed route. navigate() computes taskLink from one segment with a dash and stops there. In the same way, isBoardScreenPath() accepts a second segment "archive" only behind a key, while archiveLink in navigate() accepts it behind anything. resolveTaskScreen() does not look at the fixed routes either, although there it only matters if a fixed route also parses as a key with a number.

The consequence shows when shellPaneOpener() holds a function. navigate() then uses taskLink || archiveLink to decide that the path belongs in the pane. Suppose a fixed route has a dash in its name, say "sign-in". The path "/sign-in" passes linkKeyParses() because it is fixed, and then taskLink is true, because there is one segment and it contains a dash. The pane is asked to show a task that does not exist. isBoardLink() gives false for the very same path.

The archive form behaves the same way. Take "/inbox/archive" and assume that "inbox" is in the fixed set, which is probably so, since the comment in isBoardScreenPath() allows for it. Under the present lines archiveLink is true, so the path goes to the pane, while isBoardScreenPath() returns false for it. Under the new lines the path has the shape Fixed, forPane is false, and navigate() passes on to the navigator as it does for any other fixed route.

I could append !isFixed(s[0]) to both booleans in navigate(). That cures the symptom, but it leaves one more private copy of the rule in a file where the copies have already drifted apart. I prefer to name the possible shapes once, in an enum LinkShape with a function shapeOf(), and let everything else ask it. The order inside shapeOf() matters: the fixed test comes before any counting of segments, so a fixed first segment wins whatever follows it.

Shape and key are separate matters, and I keep them separate. "/ABC-x" has the shape of a key link whether or not its number parses, and isBoardLink() says true for it today because it looks only at the dash. So shapeOf() does not parse anything. A small struct, ScreenLink, adds the parsed key for the functions that need it, and its key is empty when the path holds none or when parseTaskKey() throws FormatError. The try block then exists once, in parseScreenLink().

An empty key therefore has two meanings, and linkKeyParses() has to tell them apart. For "/" and fixed routes it must answer true, because there is nothing to parse, and for a broken key it must answer false. Asking holdsKey() for the shape settles that. For deepLinkTargetReady() the two meanings lead to the same answer: both count as ready today, so a single test of the key covers them.

linkProjectKey() is the exception that must not use the parsed form. It promises to let FormatError through, and the board cubit calls it directly, so it may well rely on the exception. If it used the parsed link, a broken key would silently turn into no project at all. I let it take the shape from shapeOf() and call parseTaskKey() itself, with a comment that says why. A path such as "/a/b/c" has the shape Other and still gives std::nullopt without any parsing.

isBoardScreenPath() needs one extra rule, because "/inbox" and "/bots" count as board screens even when they are fixed routes. With the shapes in place, a key or an archive answers true first, and the two names are checked afterwards with the condition that they stand alone. "/inbox/x" stays false, and an empty path also stays false, because its shape is Empty and it has no single segment.

In deepLinkTargetReady() the order of the cases has to survive. A key with a number looks for its task whatever follows the first segment, so "/ABC-12/x" waits for task 12 of ABC just as it does now. Only a key without a number looks at the shape: "/ABC" and "/ABC/archive" wait for the project, and "/ABC/x" is ready at once. The new condition keeps exactly this order, with the number tested first.

The deep-link wait hands a predicate to the sync service, which may call it several times while data arrives. At present each call splits and parses the same string again. Since the link cannot change during the wait, I parse it once before building the predicate and capture the result. The replica is a different matter: it can appear while a bootstrap runs, so it must still be read from LocalMode on every call, and the isBootstrapping() test must stay in front. I keep the predicate as a named std::function, because the comment there explains a compiler problem with temporaries in a co_await expression.

Ordinary links should give the same values as before. "/XYZ-3" has the shape Key and contains a dash, so forPane is true, as taskLink was. "/XYZ-3/archive" has the shape Archive, so forPane is true, as archiveLink was. "/XYZ" has the shape Key without a dash, so it stays out of the pane under both versions. The clearStack condition remains in front of the pane, so those calls do not reach it either.

All of the new names can live in the unnamed namespace, so the header and the callers remain untouched. The home shell calls resolveTaskScreen() and the service adapters call deepLinkTargetReady(), and both keep their signatures. The pane rule for fixed routes is the one difference that a caller could notice in practice. For resolveTaskScreen() a difference would need a fixed route that reads like a task key with a number, and such a route is improbable.

A test should pin the agreement between the functions. With an opener registered, navigating to a fixed route followed by "archive" must not call the opener, while a task link and its archive link must call it. Beside that, I would check that linkProjectKey() still throws for a broken number, that linkKeyParses() returns false for the same path, and that deepLinkTargetReady() returns true for it. Whether the real fixed set contains a name with a dash still has to be checked in the routes before choosing such a path for the test.

@@ -1,10 +1,10 @@
 /*
  * Turns link paths into screen changes. navigate() is the centre: it checks the link, redirects
  * finished tasks to the archive, checks that the project is available, and then either hands the
- * path to the shell's pane or changes the navigator's stack. The path helpers before it decide
- * what kind of link or screen a path is, using its segments and the set of fixed routes. Deep
- * links first wait in awaitDeepLinkTarget() for the local data and then take the same way through
- * navigate().
+ * path to the shell's pane or changes the navigator's stack. What kind of link or screen a path is
+ * follows from its segments and the set of fixed routes. shapeOf() decides that in one place, for
+ * navigate() and for the path helpers before it. Deep links first wait in awaitDeepLinkTarget()
+ * for the local data and then take the same way through navigate().
  */
 #include "app/router/navigation.h"
 
@@ -68,6 +68,64 @@
     return fixedRouteSegments().contains(segment);
 }
 
+// What kind of path the segments make. A fixed first segment wins over everything after it, so a
+// fixed route is never taken for a task or an archive.
+enum class LinkShape {
+    Empty,   // "/"
+    Fixed,   // a fixed route, whatever follows its first segment
+    Key,     // "/ABC" or "/ABC-12"
+    Archive, // "/ABC/archive" or "/ABC-12/archive"
+    Other,   // a first segment that is not fixed, followed by anything else
+};
+
+// Does not parse the key: "/ABC-x" has the shape Key whether or not its number is one.
+LinkShape shapeOf(const QStringList &segments)
+{
+    if (segments.isEmpty())
+        return LinkShape::Empty;
+    if (isFixed(segments[0]))
+        return LinkShape::Fixed;
+    if (segments.size() == 1)
+        return LinkShape::Key;
+    if (segments.size() == 2 && segments[1] == QLatin1String("archive"))
+        return LinkShape::Archive;
+    return LinkShape::Other;
+}
+
+// Whether the first segment is meant as a project or task key.
+bool holdsKey(LinkShape shape)
+{
+    return shape != LinkShape::Empty && shape != LinkShape::Fixed;
+}
+
+// Whether the path leads to a project, a task or an archive.
+bool isBoardShape(LinkShape shape)
+{
+    return shape == LinkShape::Key || shape == LinkShape::Archive;
+}
+
+// The shape of a path with its parsed key. The key is empty when the shape holds none and when the
+// first segment does not parse; holdsKey() tells the two apart.
+struct ScreenLink {
+    LinkShape shape = LinkShape::Empty;
+    std::optional<TaskKey> key;
+};
+
+ScreenLink parseScreenLink(const QString &path)
+{
+    const QStringList s = pathSegments(path);
+    ScreenLink link;
+    link.shape = shapeOf(s);
+    if (!holdsKey(link.shape))
+        return link;
+    try {
+        link.key = parseTaskKey(s[0]);
+    } catch (const FormatError &) {
+        link.key.reset();
+    }
+    return link;
+}
+
 Navigator *navigatorOf(QWidget *context)
 {
     AppScope *scope = AppScope::find(context);
@@ -80,15 +138,8 @@
 // parse.
 bool linkKeyParses(const QString &path)
 {
-    const QStringList s = pathSegments(path);
-    if (s.isEmpty() || isFixed(s[0]))
-        return true;
-    try {
-        parseTaskKey(s[0]);
-        return true;
-    } catch (const FormatError &) {
-        return false;
-    }
+    const ScreenLink link = parseScreenLink(path);
+    return link.key.has_value() || !holdsKey(link.shape);
 }
 
 // Sends a closed or declined task to its archive screen and returns other paths unchanged. For a
@@ -98,17 +149,10 @@
 {
     if (!localMode || !localMode->replica())
         return path;
-    const QStringList s = pathSegments(path);
-    if (s.size() != 1)
+    const ScreenLink link = parseScreenLink(path);
+    if (link.shape != LinkShape::Key || !link.key || !link.key->number)
         return path;
-    TaskKey key;
-    try {
-        key = parseTaskKey(s[0]);
-    } catch (const FormatError &) {
-        return path;
-    }
-    if (!key.number)
-        return path;
+    const TaskKey &key = *link.key;
     const auto task = localMode->replica()->taskByKeyOrder(key.projectKey, *key.number);
     if (!task || (task->status != QLatin1String("closed") && task->status != QLatin1String("declined")))
         return path;
@@ -125,9 +169,8 @@
 std::optional<QString> linkProjectKey(const QString &path)
 {
     const QStringList s = pathSegments(path);
-    if (s.isEmpty() || isFixed(s[0]))
-        return std::nullopt;
-    if (s.size() == 1 || (s.size() == 2 && s[1] == QLatin1String("archive")))
+    // Parsed here and not by parseScreenLink(), which keeps the FormatError to itself.
+    if (isBoardShape(shapeOf(s)))
         return parseTaskKey(s[0]).projectKey;
     return std::nullopt;
 }
@@ -136,21 +179,17 @@
 bool isBoardLink(const QString &path)
 {
     const QStringList s = pathSegments(path);
-    return s.size() == 1 && s[0].contains(QLatin1Char('-')) && !isFixed(s[0]);
+    return shapeOf(s) == LinkShape::Key && s[0].contains(QLatin1Char('-'));
 }
 
 bool isBoardScreenPath(const QString &location)
 {
     const QStringList s = pathSegments(location);
-    if (s.isEmpty())
-        return false;
-    if (s.size() == 2)
-        return s[1] == QLatin1String("archive") && !isFixed(s[0]);
-    // The inbox and the bots page are named before the fixed-route test, so they count as board
-    // screens even if that set contains them.
-    if (s.size() == 1)
-        return s[0] == QLatin1String("inbox") || s[0] == QLatin1String("bots") || !isFixed(s[0]);
-    return false;
+    if (isBoardShape(shapeOf(s)))
+        return true;
+    // The inbox and the bots page are named here, so they count as board screens even if the set
+    // of fixed routes contains them.
+    return s.size() == 1 && (s[0] == QLatin1String("inbox") || s[0] == QLatin1String("bots"));
 }
 
 QString topRoutePath(QWidget *context)
@@ -163,29 +202,28 @@
 {
     return isBoardScreenPath(topRoutePath(context));
 }
+
+namespace {
 
 // Says whether waiting for more data is pointless or done. Without a replica, and for fixed routes
 // or keys that do not parse, the answer is true at once. A task link is ready when its task is in
 // the replica, a project link when its project is.
-bool deepLinkTargetReady(const LocalMode *localMode, const QString &path)
+bool linkTargetReady(const LocalMode *localMode, const ScreenLink &link)
 {
     Replica *replica = localMode ? localMode->replica() : nullptr;
-    if (!replica)
+    if (!replica || !link.key)
         return true;
-    const QStringList s = pathSegments(path);
-    if (s.isEmpty() || isFixed(s[0]))
-        return true;
-    TaskKey key;
-    try {
-        key = parseTaskKey(s[0]);
-    } catch (const FormatError &) {
-        return true;
-    }
+    const TaskKey &key = *link.key;
     if (key.number)
         return replica->taskByKeyOrder(key.projectKey, *key.number).has_value();
-    if (s.size() == 1 || (s.size() == 2 && s[1] == QLatin1String("archive")))
-        return replica->projectByKey(key.projectKey).has_value();
-    return true;
+    return !isBoardShape(link.shape) || replica->projectByKey(key.projectKey).has_value();
+}
+
+} // namespace
+
+bool deepLinkTargetReady(const LocalMode *localMode, const QString &path)
+{
+    return linkTargetReady(localMode, parseScreenLink(path));
 }
 
 namespace {
@@ -253,10 +291,9 @@
             }
         }
     }
-    const QStringList s = pathSegments(path);
-    const bool taskLink = s.size() == 1 && s[0].contains(QLatin1Char('-'));
-    const bool archiveLink = s.size() == 2 && s[1] == QLatin1String("archive");
-    if (shellPaneOpener() && !options.clearStack && (taskLink || archiveLink)) {
+    // The pane shows tasks and archives. Projects and fixed routes go to the navigator.
+    const bool forPane = isBoardLink(path) || shapeOf(pathSegments(path)) == LinkShape::Archive;
+    if (shellPaneOpener() && !options.clearStack && forPane) {
         // Going back to the projects may replace or clear the registered opener. The one
         // registered afterwards is preferred, and this copy remains callable if there is none.
         const auto opener = shellPaneOpener();
@@ -292,14 +329,17 @@
     if (!sync)
         co_return;
     LocalMode *local = scope.services().localMode;
+    // The link stays the same during the wait, so it is parsed once. The replica may change and is
+    // looked up at every test.
+    const ScreenLink target = parseScreenLink(link);
     // Named before the co_await: g++ 12 destroys temporaries of a co_await
     // expression twice.
-    std::function<bool()> ready = [local, link] {
-        // This comes first because deepLinkTargetReady() answers true when there is no replica,
+    std::function<bool()> ready = [local, target] {
+        // This comes first because linkTargetReady() answers true when there is no replica,
         // which would end the wait too early during bootstrapping.
         if (local && local->isBootstrapping())
             return false;
-        return deepLinkTargetReady(local, link);
+        return linkTargetReady(local, target);
     };
     QCoro::Task<void> wait = sync->awaitDeepLinkSync(ready);
     co_await std::move(wait);
